When one of these scene tests fails over a script global, the report is too thin to act on. A load count that cannot be read shows up only as -1, so a missing global looks the same as one of the wrong type. The checks on the script's "global" say only true or false. Two checks also compare a sum of counts or of coordinates, and hide which part was wrong and, for coordinates, which static entity it was. The failure output should state these facts. An unreadable load count should be reported as a failure in its own right. What the checks accept should stay the same.

The Global helper reads a value from ScriptManager::Globals and returns it when IsInteger holds, and otherwise returns -1. Its comment says that -1 is distinct from any load count, so a comparison with a real count does fail in that case. What the person reading the failure gets, however, is only the number -1. The comment itself names two different causes, a missing global and a global that is not an integer, and the return value merges them.

The lookup itself loses part of that difference. HashMap::Get returns a zero value for an absent key, and a zero VMValue has type 0, which is VAL_NULL. A global that was never defined and one that holds null therefore look identical after Get. To tell them apart I have to ask Exists first. I want one function that turns a global's name into a short description: does not exist, is null, is a certain integer or decimal, is a linked number, or is an object with its ObjType number. Linked numbers get their own wording because IsInteger rejects a linked integer. Calling it simply an integer would make the message contradict the failure it explains.

Global can then keep its signature and its -1, and additionally record a failure with that description. I considered returning an assertion result and comparing inside the helper, but that would mean rewriting each comparison of a count only to carry a message. With ADD_FAILURE the comparisons stay as they are. The cost is that an unreadable global gives two failures, one from the helper with the cause and one from the comparison with its line. I think that pair is useful, and neither can appear in a test that passes today, since -1 never equals a load count.

The same description suits the two checks on the script's "global". In the test with a Static class, ASSERT_TRUE(IsInstance(global)) prints only that the expression was false. In the test without one, EXPECT_FALSE on Exists prints only that it was true. Both leave open what was actually stored there. Streaming the description onto these assertions answers that, and the streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

Two other checks lose information by adding things up. One compares ObjectCount plus StaticObjectCount with 0, so a result of 1 does not say which counter moved. The other adds X, Y, InitialX and InitialY for each static entity and runs inside a callback, so the same failing line serves whichever entity is being visited. I could split the sums into separate expectations, but that would change what the tests demand, and here I only want them to explain themselves. I keep the sums and stream the parts next to them.

For the callback I also want to know which entity was being visited. A SCOPED_TRACE with the entity's place in the walk and its class name covers both the position check and the Contains check after it. The name has already been pushed into names at that point, so names.size() is the one-based place. The trace lives until the callback returns, so it cannot leak into the next entity or into the checks after the walk.

Two inputs show the difference. If playerLoads is not defined at all, Global("playerLoads") returns -1 today and the comparison shows only that. Afterwards there is also a failure reading: expected an integer, but script global "playerLoads" does not exist. If the second static entity, FadeManager, had X and InitialX at 16 and the other two at 0, the present check reports 32 against 0. The new output adds X 16, Y 0, InitialX 16, InitialY 0, under a trace naming static entity 2 of class FadeManager.

The comment above Global has to mention that it now reports a failure as well. No new include is needed, because the string functions come from the string header and the value helpers come with the script headers. There is nothing separate to test, since these are messages on assertions. What matters is that each existing condition keeps its exact expression and expected value, so that a green run stays green.

@@ -75,11 +75,32 @@
         SourceFileMap::CheckForUpdate();
     }
 
+    // Says what a script global holds, for failure messages. Get yields null for a missing global
+    // too, so Exists is asked first to tell the two apart.
+    std::string DescribeGlobal(const char* name) {
+        std::string text = std::string("script global \"") + name + "\" ";
+        if (!ScriptManager::Globals->Exists(name))
+            return text + "does not exist";
+        VMValue value = ScriptManager::Globals->Get(name);
+        if (IsNull(value))
+            return text + "is null";
+        if (IsInteger(value))
+            return text + "is the integer " + std::to_string(AsInteger(value));
+        if (IsDecimal(value))
+            return text + "is the decimal " + std::to_string(AsDecimal(value));
+        if (!IsObject(value))
+            return text + "is a linked number of ValueType " + std::to_string(value.Type);
+        return text + "is an object of ObjType " + std::to_string(ObjectType(value));
+    }
+
     // Returns -1 when the global is missing or is not an integer, which is distinct from any load
-    // count.
+    // count, and adds a failure that says what was found instead.
     int Global(const char* name) {
         VMValue value = ScriptManager::Globals->Get(name);
-        return IsInteger(value) ? AsInteger(value) : -1;
+        if (IsInteger(value))
+            return AsInteger(value);
+        ADD_FAILURE() << "expected an integer, but " << DescribeGlobal(name);
+        return -1;
     }
 };
 
@@ -127,12 +148,13 @@
     Entity* entity = Scene::GetStaticObject();
     ASSERT_NE(entity, nullptr);
     VMValue global = ScriptManager::Globals->Get("global");
-    ASSERT_TRUE(IsInstance(global));
+    ASSERT_TRUE(IsInstance(global)) << DescribeGlobal("global");
     EXPECT_EQ(AsInstance(global)->LinkedEntity, entity);
     EXPECT_EQ(entity->Persistence, Persistence_GAME);
     EXPECT_STREQ(entity->List->ObjectName, "Static");
     EXPECT_EQ(entity->List->Count(), 0);
-    EXPECT_EQ(Scene::ObjectCount + Scene::StaticObjectCount, 0);
+    EXPECT_EQ(Scene::ObjectCount + Scene::StaticObjectCount, 0)
+        << "ObjectCount " << Scene::ObjectCount << ", StaticObjectCount " << Scene::StaticObjectCount;
     Scene::CallGameStart();
 }
 
@@ -140,7 +162,7 @@
     Build(false);
     Scene::AddStaticClass();
     EXPECT_EQ(Scene::GetStaticObject(), nullptr);
-    EXPECT_FALSE(ScriptManager::Globals->Exists("global"));
+    EXPECT_FALSE(ScriptManager::Globals->Exists("global")) << DescribeGlobal("global");
     Scene::CallGameStart();
 }
 
@@ -155,7 +177,11 @@
     std::vector<std::string> names;
     Scene::Iterate(Scene::StaticObjectFirst, [&names](Entity* e) {
         names.push_back(e->List->ObjectName);
-        EXPECT_EQ(e->X + e->Y + e->InitialX + e->InitialY, 0.0f);
+        // Names the entity in any failure below; the same lines run for each one.
+        SCOPED_TRACE("static entity " + std::to_string(names.size()) + " of class " + names.back());
+        EXPECT_EQ(e->X + e->Y + e->InitialX + e->InitialY, 0.0f)
+            << "X " << e->X << ", Y " << e->Y << ", InitialX " << e->InitialX << ", InitialY "
+            << e->InitialY;
         EXPECT_TRUE(e->List->Contains(e));
     });
     EXPECT_EQ(names, (std::vector<std::string>{"WindowManager", "FadeManager", "Crate"}));
